Make reading a whole file into a string cheaper. Today a large settings file is pulled in through many small reads, each followed by a copy, while the string is regrown along the way, although the file's size is already known. Loading should cost few system calls and little copying when that size is right. Size limits, refusals and returned contents must stay as they are.

`readFile` is the path by which settings, credentials and imported files are loaded, so its cost is paid on every load. The loop reads at most 16384 bytes at a time into the stack array `buf` and then appends them to `contents`. Every byte is therefore copied twice, once by the kernel into `buf` and once into the string. The string is also never told how much is coming, so it probably reallocates and moves its data several times for a large file. Yet `st.st_size` has just been compared with `maxBytes`, so the likely final size is known before the first read.

I will size `contents` from `st.st_size` and read straight into it. Calling `reserve` and keeping `buf` would be a smaller step, but it would only remove the reallocations; the second copy and the 16384-byte reads would remain. `resize` does zero the buffer first, which is a cost of its own, but a single fill is a fair price for dropping the copy and most of the system calls. The buffer gets one byte more than the reported size, so that the final read, which returns 0 at the end of the file, has room without growing the string.

Take a file of 100000 bytes. The present loop needs seven reads to fetch the data and an eighth to see the end. With the new loop the buffer is 100001 bytes, one read normally delivers all 100000, and a second read into the spare byte returns 0. For a file of a few kilobytes the number of reads stays at two, and the gain is limited to the avoided copy.

The reported size is only a hint, so the loop must still work when it is wrong. If 1000 bytes are reported and the file grows to 1500 before the read, the 1001-byte buffer fills, is extended by 16384 bytes, and the rest follows. If the file shrinks, the final `resize(filled)` trims the unused zeros. Some virtual files report a size of 0 but do have content, and a first read of a single byte may not work well for them, so a reported 0 starts with a 16384-byte buffer, the same request size as today. I keep the final read instead of treating a short read as the end, because a short read does not prove that the file has ended.

The limit must keep its exact meaning: `filled > maxBytes` refuses precisely when the old sum did, and a file of exactly `maxBytes` still passes. Because `contents` now holds filler while reading, each exit has to either clear it or trim it; the error and too-large branches already clear it. Tests should pin down an empty file, a file of exactly `maxBytes`, one a byte larger, and one longer than 16384 bytes, comparing both the length and the bytes.

@@ -20,6 +20,11 @@
 
 // -1 switches the fault off; any value from 0 upward caps the bytes written to the temporary file.
 std::atomic<long long> g_failAfterBytes{-1};
+
+// readFile extends its buffer by this much when a file turns out longer than fstat reported. It is
+// also the first buffer for a file reported as empty, since some virtual files report 0 bytes and
+// still have content.
+constexpr size_t kReadStep = 16384;
 
 bool writeAll(int fd, std::string_view data)
 {
@@ -137,9 +142,15 @@
     // the file may grow while it is read.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return tooLarge();
-    char buf[16384];
+    // The bytes are read straight into `contents`. The one byte beyond the reported size gives the
+    // read that meets the end of the file some room, so an accurate size needs no second buffer.
+    const size_t reported = static_cast<size_t>(st.st_size);
+    contents.resize(reported > 0 ? reported + 1 : kReadStep);
+    size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (filled == contents.size())
+            contents.resize(filled + kReadStep);
+        const ssize_t n = ::read(fd, contents.data() + filled, contents.size() - filled);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -149,13 +160,15 @@
         }
         if (n == 0)
             break;
+        filled += static_cast<size_t>(n);
         // `contents` is cleared on every refusal, so it holds data only when the result is Read.
-        if (contents.size() + static_cast<size_t>(n) > maxBytes) {
+        if (filled > maxBytes) {
             contents.clear();
             return tooLarge();
         }
-        contents.append(buf, static_cast<size_t>(n));
     }
+    // Drop the part of the buffer that no read has filled.
+    contents.resize(filled);
     return ReadStatus::Read;
 }
 
